The rules for sharing the claim connection are hard to follow. `DbSession::Claim` raises the session count and lists the holder by hand. The `DbSession` destructor removes the name, lowers the count and decides whether to close, again by hand on the fields of `ClaimConnection`. These are two halves of one rule, and someone changing one half can easily miss the other, which would leave the connection open or close it too early. Please have the shared connection itself own how a session enters and leaves. Behaviour must stay as it is, including holder order, anonymous sessions and the moment of closing.

`ClaimConnection` already has a `close()` that knows how to shut the connection down, but it doesn't know when. That knowledge sits in `DbSession`. `Claim` increments `c.sessions` and appends to `c.holders` when the holder is not empty. The destructor looks the name up with `lastIndexOf`, removes it, decrements the count and calls `c.close()` when the result is zero or less. The struct is a bag of fields that two functions must update in matching ways.

The weakness is that nothing ties the two halves together. The rule that an anonymous session is counted but not listed is written as an `isEmpty()` test in `Claim` and again as an `isEmpty()` test in the destructor. If one of them changed, the holder list and the count would drift apart without any compile error. The destructor also mixes two concerns: ending this session's own hold, and applying the policy for a resource that other sessions still use.

I give `ClaimConnection` two operations, `join` and `leave`, placed right after `close()`. `join` holds the increment and the conditional append. `leave` holds the removal, the decrement and the closing at zero. `Claim` then calls `c.join(holder)`, and the destructor calls `leave(holder_)` on the shared connection if `joined_` is set. The two halves now stand next to each other, so a reader can check one against the other.

The more modern-looking alternative is to drop the count and let a `shared_ptr` or a guard object close the connection when its last owner goes. I decide against it. The connection is opened by whichever session finds none open, and a connection that has gone dead is replaced while sessions may still be counted, so the count belongs to the sharing and not to one particular `db` pointer. `close()` also has to release `svcCd` and forget `runValues` before the connection goes, and that order is easiest to see in a plain function. A guard would probably also need a new member in the class declaration, whereas `joined_` already records what the destructor needs to know.

Take three sessions with the holders A, B and A. Today the count reaches 3 and the list is A, B, A. When one A session ends, `lastIndexOf` finds position 2, the list becomes A, B and the count becomes 2, so the connection stays open. With `leave("A")` the same lookup gives position 2, and the list and the count end up the same. For a single anonymous session, the count goes to 1 and the list stays empty. When that session ends, the count reaches 0 and the connection closes, both now and afterwards.

Some edge cases need to survive the move. A failed opening returns from `Claim` before the count goes up, so `joined_` stays false and the destructor must not call `leave`; the `if (joined_)` test preserves that. The count can fall below zero if it is reset while a session is alive, so `leave` keeps the `<= 0` comparison and sets `sessions` back to 0 before closing. I also keep the order inside `join`, with the count first and the name second, and `joined_` is still set only after both.

I mark `leave` as `noexcept`. It runs from a destructor, which is already implicitly `noexcept`, so this states the existing constraint and adds no new one. `close()` is `noexcept` for the same reason. Its comment says that the count and the holders are left to the caller, and that wording becomes vague once `leave` is one of its callers. I reword it to say that `close()` leaves them as they are and that `join()` and `leave()` keep them.

Callers notice no difference, because `Claim`, `ClaimHolders` and `ClaimConnectionOpen` keep their signatures and their results. Existing tests already compare `ClaimHolders()` with a list holding just "B" and expect `ClaimConnectionOpen()` to be false, and those checks should hold unchanged. The behaviour most worth pinning down is the repeated name: with A, B, A alive, ending one A session must leave A, B and an open connection. A second useful check is an anonymous session outliving a named one, where the holder list is empty while the connection is still open.

@@ -32,7 +32,7 @@
 
     // The recordset and the kept values go before the connection they came from. A failing Close
     // is only logged, since this also runs from a destructor, and the pointer is dropped either
-    // way. The count and the holders are left to the caller.
+    // way. The count and the holders stay as they are here: join() and leave() keep them.
     void close() noexcept
     {
         svcCd.reset();
@@ -45,6 +45,31 @@
             }
         }
         db.reset();
+    }
+
+    // Counts a session in. An anonymous one (an empty holder) is counted but not listed.
+    void join(const QString& holder)
+    {
+        ++sessions;
+        if (!holder.isEmpty())
+            holders << holder;
+    }
+
+    // Counts a session out and closes the connection after the last one. One entry is removed for
+    // each session: with A, B, A held, the end of one A session leaves A, B. With two sessions
+    // alive the first to end leaves 1 and the connection stays; the second reaches 0 and closes it.
+    void leave(const QString& holder) noexcept
+    {
+        if (!holder.isEmpty()) {
+            const qsizetype at = holders.lastIndexOf(holder);
+            if (at >= 0)
+                holders.removeAt(at);
+        }
+        // Set back to 0 in case it fell below, as when it was reset while a session lived.
+        if (--sessions <= 0) {
+            sessions = 0;
+            close();
+        }
     }
 };
 
@@ -177,9 +202,7 @@
         if (!c.db)
             return s;
     }
-    ++c.sessions;
-    if (!holder.isEmpty())
-        c.holders << holder;
+    c.join(holder);
     s.joined_ = true;
     s.db_ = c.db;
     return s;
@@ -220,23 +243,8 @@
         return;
     }
     db_.reset();
-    if (!joined_)
-        return;
-    ClaimConnection& c = claimConnection();
-    if (!holder_.isEmpty()) {
-        // One entry is removed for each session: with A, B, A held, the end of one A session
-        // leaves A, B.
-        const qsizetype at = c.holders.lastIndexOf(holder_);
-        if (at >= 0)
-            c.holders.removeAt(at);
-    }
-    // With two sessions alive the first to end leaves 1 and the connection stays; the second
-    // reaches 0 and closes it. The count is set back to 0 in case it fell below, as when it was
-    // reset while a session lived.
-    if (--c.sessions <= 0) {
-        c.sessions = 0;
-        c.close();
-    }
+    if (joined_)
+        claimConnection().leave(holder_);
 }
 
 // The reference stays good while further recordsets are kept, since the vector stores pointers,
